The tests do not check which failure kind is chosen when one error carries several diagnostic records that may pass and these disagree. Pin down that the earliest such record decides, also with a permanent failure before or after it, so retry handling stays predictable.

FailureKind.h promises that failureKind classifies every diagnostic record and that the first one that says "not now" wins. The comparison that ends the existing failureKind slot, the one on second, checks a single expected kind per row. As far as I can tell, that error pairs a harmless leading record with the row's own record, so at most one of the two may pass. That leaves the word "first" in the promise untested.

The gap matters because a wrong loop could go unnoticed. If failureKind kept overwriting its result with each later record that may pass, an error holding a SQLite record with native error 5 followed by one with native error 8 would come out as ReadOnly instead of Locked. The comparison on second would probably still succeed, since it has no competing kind. With the new slot, the same two records must give Locked, and the reversed list must give ReadOnly. Checking both orders also rules out a fixed ranking of the kinds, which would satisfy one order by luck.

I prefer a separate slot to more columns in the failureKind data. Those rows describe one server report each, while this rule concerns a list of records, and a second state, native error and message in each row would burden cases that do not need them. A small lambda, kindOf, builds the error and passes "SQLite" as the DBMS name. That name is needed because the header says SQLite's native numbers are its result codes only for SQLite. All three records share the state HY000, so the state cannot explain a difference in the result.

Two more cases bring in a missing table, which is a permanent failure. Placed after the lock, it must not turn Locked into Never. Placed before a read-only record and a lock, it must be passed over, and the result must be ReadOnly. I leave out an error without any records, because the header does not say which kind that gives.

@@ -18,6 +18,7 @@
     void statusNumber();
     void failureKind_data();
     void failureKind();
+    void firstRecordThatMayPassDecides();
     void mayPass();
     void describeListsEveryRecord();
     void noDiagnosticAtAll();
@@ -183,6 +184,25 @@
     QCOMPARE(::failureKind(second, dbms), kind);
 }
 
+void TestOdbcError::firstRecordThatMayPassDecides()
+{
+    // All three share the state HY000, so only the native error and the message tell them apart.
+    const OdbcDiagnostic locked{QStringLiteral("HY000"), 5, QStringLiteral("[SQLite]database is locked (5)")};
+    const OdbcDiagnostic readOnly{
+        QStringLiteral("HY000"), 8, QStringLiteral("[SQLite]attempt to write a readonly database (8)")};
+    const OdbcDiagnostic noTable{
+        QStringLiteral("HY000"), 1, QStringLiteral("[SQLite]no such table: no_such_table (1)")};
+    const auto kindOf = [](const QList<OdbcDiagnostic> &diagnostics) {
+        return ::failureKind(OdbcError(QStringLiteral("SQLExecDirect"), diagnostics), QStringLiteral("SQLite"));
+    };
+    // Both orders, so that neither "the last wins" nor a fixed ranking of the kinds would do.
+    QCOMPARE(kindOf({locked, readOnly}), FailureKind::Locked);
+    QCOMPARE(kindOf({readOnly, locked}), FailureKind::ReadOnly);
+    // A record that says never changes nothing, whether it comes after or before.
+    QCOMPARE(kindOf({locked, noTable}), FailureKind::Locked);
+    QCOMPARE(kindOf({noTable, readOnly, locked}), FailureKind::ReadOnly);
+}
+
 void TestOdbcError::mayPass()
 {
     // Of the eight kinds listed here, Never and LogonRefused are the two where mayPass is false;
